The custom-paper benchmarks mix two different costs. The main dialog is built once and kept while the library runs, yet BM_OpenWithCustomPapers and BM_PageSwitchWithCustomPapers average three passes in one running library, so "us/item" depends on which list size happens to run first. Every timed pass of these two should measure a first opening and a first showing of the Layout page. The next opening and the page's next showing should be reported as benchmarks of their own, BM_ReopenWithCustomPapers and BM_PageShownAgainWithCustomPapers. Both Layout page benchmarks should also fail when the page does not list the custom papers.

BM_OpenWithCustomPapers writes N custom papers, makes a session, and then calls InsideDialog once per pass, taking the seconds until the dialog is shown. BM_PageSwitchWithCustomPapers has the same shape, but times ShowAndPaint for the section behind MAIN_BTN_LAYOUT. Both are registered with Iterations(3), and neither loop does anything to the library between passes. So whatever the first pass leaves behind is there for the second and third.

What it leaves behind is the dialog. MainDialog is built at the first opening, kept for the life of the application, and run modally again at each later opening. The first pass therefore pays for building the window, while the others only show an existing one. The pages belong to that dialog, so the Layout page with its paper choices is most likely built in the first pass only. That contradicts the file's opening comment, which says the two choices are built on the way.

The effect on the figure is worse than noise, because it lands on one list size only. Suppose building costs 600 ms and each paper costs 10 us at an opening. Today the 1,000-paper run has passes of 610, 10 and 10 ms, a mean of 210 ms, and reports 210 us/item. The 2,000-paper run finds the dialog built, has three passes of 20 ms, and reports 10 us/item. The drop from 210 to 10 says nothing about how the cost grows with the list.

It also depends on how the program is called. If a filter selects only the 10,000-paper case, the building cost goes into that case instead, and the same benchmark name reports a different quantity. A number meant to show whether the cost grows no faster than the list has to mean the same thing at each size, so the state of the library has to be fixed before each pass.

The remedy is to start each pass from a freshly started library. RestartAgainstStandIn already does exactly this for the stored forms, by calling UninitializeWX and then InitializeWX before it sets the ports. I move those two calls into RestartLibrary and let RestartAgainstStandIn call it, so there is one place that defines what a fresh start is. The order of the two calls and of the port set-up after them stays as it is.

An alternative would be to open the dialog once, untimed, before the loop, and time only later openings. That gives steady numbers, but it loses the first opening, which is what a user with thousands of papers meets first. Dropping to Iterations(1) does not help either, because the sizes after the first would still run against a built dialog. Both states are worth a number, so I report both.

For the openings, the body becomes OpenWithCustomPapers with a bool again. After RestartLibrary it opens the dialog once; with again it opens it a second time, and the second call overwrites took, so that only the reopening is reported. BM_OpenWithCustomPapers passes false and keeps its name, and BM_ReopenWithCustomPapers passes true. With the supposed costs, 1,000 papers then give 610 us/item for the first opening and 2,000 papers give 310, while the reopening gives 10 at both sizes.

Those first-opening figures fall as N grows, which is right for a fixed cost spread over more items. The rule in the opening comment, that the time per item stays flat when the cost follows the list, reads most clearly from the reopening benchmark, where the building cost is absent. The application's paper list is emptied and refilled at each opening, so the reopening still does work for the custom papers and is not an empty measurement.

The page switch gets the same treatment in PageSwitchWithCustomPapers. The first showing is timed right after the restart and the opening. For the next showing I stay inside the same opening: I show section 0, then click the Layout button again, and keep only that last time. Doing it across two openings would mix in the question of which section a reopened dialog starts on, and a click on the section already shown might cost almost nothing.

There is a second gap in the page benchmark: it never looks at what the page shows. ShowAndPaint returns a time whether or not the papers reached the choices, and it returns 0 when it finds no button. If the custom papers file were not read, the benchmark would report a fast page at every size, and nobody would see that the long list was missing. A restart in each pass makes this check more useful, since each pass now relies on the file being read anew.

I check the page and not the application's list. GetPaperList fills itself on first use, so asking it after the switch would prove only that the file can be read. PapersShownUnder walks the page's child windows, casts each to PDVPaperChoice, and returns the largest Papers().size() it finds, or 0 when there is no such choice. A paper choice keeps its own copy of the papers it shows, so that size describes the control itself.

The comparison is papers < N and not a test for equality, because the choices also show the standard sizes, so a correct page holds more than N papers. With N at 1,000, a page that shows only a few dozen standard sizes is reported as an error, and one with the standard sizes plus 1,000 custom papers passes. Taking the fullest choice means the check does not prove that both choices are filled. It does prove that the long list reached the page being timed.

Neither the restarts nor the check enters the measured time. The benchmarks use manual time, and the value handed to SetIterationTime is the time InsideDialog passes to its action or ShowAndPaint returns. RestartLibrary runs before either clock starts, and PapersShownUnder runs after took is set. The total run does get longer, because the library now starts once per pass. The session is made before the loop and released after it, so it outlives each restart; this should be sound because the application takes its own reference, but it is worth watching in a run.

The opening comment has to list the two new names and say which state each of the four benchmarks measures, since that is where a reader learns what a number means. A run should confirm that all four complete at each size without an error. It should also show that running one size alone gives about the same figure as running it among the others, because that independence is the purpose of the change.

@@ -6,10 +6,15 @@
 //   BM_FillPaperChoice/N       the target paper choice filled from the paper
 //                              list, refilled, and painted
 //   BM_OpenWithCustomPapers/N  ShowFromExtern until the dialog is shown, with
-//                              N papers in the user's custom paper list
+//                              N papers in the user's custom paper list: the
+//                              first opening of a freshly started library,
+//                              which builds the dialog
+//   BM_ReopenWithCustomPapers/N  the next opening, with the dialog built
 //   BM_PageSwitchWithCustomPapers/N  a click on the Layout section's button
 //                              until the page (with its two paper choices,
-//                              built on the way) is shown and painted
+//                              built on the way) is shown and painted, in a
+//                              freshly started library
+//   BM_PageShownAgainWithCustomPapers/N  its next showing in the same opening
 //   BM_FormsPageFirstShown/N   the Forms page's first showing with N stored
 //                              forms on the stand-in printer's web server
 //                              (run under tests/dialog/device/with-printer.sh;
@@ -26,6 +31,7 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +117,26 @@
         if (dialog.GetSections()[i].buttonName == button)
             return i;
     return 0;
+}
+
+// Ends the library and starts it again: the dialog is kept for the life of
+// the application, so only the first opening after this builds it.
+void RestartLibrary()
+{
+    UninitializeWX();
+    InitializeWX();
+}
+
+// The number of papers in the fullest paper choice among window and the
+// windows inside it, 0 without a paper choice.
+size_t PapersShownUnder(wxWindow* window)
+{
+    size_t papers = 0;
+    if (auto* choice = dynamic_cast<PDVPaperChoice*>(window))
+        papers = choice->Papers().size();
+    for (wxWindow* child : window->GetChildren())
+        papers = std::max(papers, PapersShownUnder(child));
+    return papers;
 }
 
 // The path of the user's custom paper list, its folders made.
@@ -182,18 +208,24 @@
 }
 BENCHMARK(BM_FillPaperChoice)->Apply(ListSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenWithCustomPapers(benchmark::State& state)
+// Times the first opening of a freshly started library or, with again, the
+// opening after it.
+void OpenWithCustomPapers(benchmark::State& state, bool again)
 {
     WriteCustomPapers(state.range(0));
     PMPrintSession session = MakeSession();
     double seconds = 0;
     size_t papers = 0;
     for (auto _ : state) {
+        RestartLibrary();
         double took = 0;
-        InsideDialog(session, [&](MainDialog&, double shown) {
+        const auto opened = [&](MainDialog&, double shown) {
             took = shown;
             papers = GetRunningApp()->GetPaperList().size();
-        });
+        };
+        InsideDialog(session, opened);
+        if (again)
+            InsideDialog(session, opened);
         state.SetIterationTime(took);
         seconds += took;
     }
@@ -203,26 +235,64 @@
     PMRelease(session);
     WriteCustomPapers(0);
 }
+
+void BM_OpenWithCustomPapers(benchmark::State& state)
+{
+    OpenWithCustomPapers(state, false);
+}
 BENCHMARK(BM_OpenWithCustomPapers)->Apply(ListSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PageSwitchWithCustomPapers(benchmark::State& state)
+void BM_ReopenWithCustomPapers(benchmark::State& state)
+{
+    OpenWithCustomPapers(state, true);
+}
+BENCHMARK(BM_ReopenWithCustomPapers)->Apply(ListSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the Layout page's first showing in a freshly started library or,
+// with again, its next one after the first section's page.
+void PageSwitchWithCustomPapers(benchmark::State& state, bool again)
 {
     WriteCustomPapers(state.range(0));
     PMPrintSession session = MakeSession();
     double seconds = 0;
+    size_t papers = 0;
     for (auto _ : state) {
+        RestartLibrary();
         double took = 0;
         InsideDialog(session, [&](MainDialog& dialog, double) {
-            took = ShowAndPaint(dialog, SectionOf(dialog, "MAIN_BTN_LAYOUT"));
+            const size_t layout = SectionOf(dialog, "MAIN_BTN_LAYOUT");
+            took = ShowAndPaint(dialog, layout);
+            if (again) {
+                ShowAndPaint(dialog, 0);
+                took = ShowAndPaint(dialog, layout);
+            }
+            papers = PapersShownUnder(dialog.GetSections()[layout].page);
         });
         state.SetIterationTime(took);
         seconds += took;
     }
     CountPerItem(state, seconds / static_cast<double>(state.iterations()), state.range(0));
+    if (papers < static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the Layout page did not list the custom papers");
     PMRelease(session);
     WriteCustomPapers(0);
 }
+
+void BM_PageSwitchWithCustomPapers(benchmark::State& state)
+{
+    PageSwitchWithCustomPapers(state, false);
+}
 BENCHMARK(BM_PageSwitchWithCustomPapers)->Apply(ListSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PageShownAgainWithCustomPapers(benchmark::State& state)
+{
+    PageSwitchWithCustomPapers(state, true);
+}
+BENCHMARK(BM_PageShownAgainWithCustomPapers)
+    ->Apply(ListSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The stand-in printer lists count stored forms; false without one.
 bool ListStoredForms(benchmark::State& state, long count)
@@ -243,8 +313,7 @@
 // A freshly started library that asks the stand-in printer.
 void RestartAgainstStandIn()
 {
-    UninitializeWX();
-    InitializeWX();
+    RestartLibrary();
     HostManager::SetPortsForTesting(static_cast<uint16_t>(std::atoi(std::getenv("LUMORA_TEST_SNMP_PORT"))),
                                     static_cast<uint16_t>(std::atoi(std::getenv("LUMORA_TEST_HTTP_PORT"))));
     HostManager::ResetHostCacheForTesting();
